In the animation track reader, translation and scale keys go through two copies of the same loop. Both copies depend on a subtle order of evaluation, which a comment explains at the first copy only. Someone changing one copy could easily miss the other or break that order. Have the rule written and explained in one place, with accepted files, key values and error texts unchanged.

For each track, the present code sizes all three key lists and then fills `Track.Translations` and, after the rotations, `Track.Scales` with identical loops. Each loop runs `bFinite = Reader.Vec3(Key) && bFinite;`. The order of the operands matters: with `bFinite` first, short-circuit evaluation would skip `Vec3` after the first bad key, and the reader would stop advancing. The comment that says so stands at the translations loop, while the scales loop repeats the expression without a word.

The rule is really about reading a run of vectors from the byte reader, so I put it next to `Vec3` in the reader itself. A new member, `Vec3Array`, takes the list and a count, sizes the list, reads every element and returns whether all of them are finite. Taking the count as a parameter also puts the sizing of each list beside its reading. A local lambda in the track loop would remove the duplication too, but it would separate the rule from `Vec3`, whose habit of consuming all 12 bytes it relies on. Stopping at the first bad key would be simpler still, but the rotations are read directly after the translations. They would then start at the wrong offset, and a damaged file could be refused for a different reason than today.

Take a track with two translations, (NaN, 0, 0) and (1, 2, 3), valid rotations and no scales. Today the first `Vec3` returns false, the second still runs, and the reader has moved 24 bytes when the rotations begin. `bFinite` stays false, so track 0 gives "track 0 has a key that is not a finite number". With `Vec3Array` the same two reads happen, the call returns false after the same 24 bytes, and the same text follows. For a track with the single translation (0, 0, 5) and no scales, the first call returns true after 12 bytes. The second call gets a count of 0, leaves the list empty and returns true, so the track passes as it does now.

At the scales, I keep the call to `Vec3Array` on the left of `&& bFinite`, so that the scales are read even when a translation has failed. `Track.Rotations` keeps its own `resize` and loop, because its keys have four components and are divided by their length. `Track.Scales` is now sized only after the rotations are read, which makes no difference to the result. `Vec3Array` does not test bounds, just as `Vec3` does not. The total size of the keys is probably checked before this loop, and the counts passed in are the same ones as today.

The asset code calls `ReadAnimTracks` with the bytes, a bone count and an error string, and none of that changes. A test should pin down a non-finite first translation followed by valid keys, the same fault in a scale, and a track that has neither translations nor scales. It is also worth combining a bad translation with a bad rotation in one track, since that case shows whether the rotations are still read from the right offset.

@@ -71,6 +71,20 @@
 		// finite.
 		Out = {F32(), F32(), F32()};
 		return std::isfinite(Out.X) && std::isfinite(Out.Y) && std::isfinite(Out.Z);
+	}
+	// Sizes Out to Count vectors and reads them all, so that the next read starts behind the last
+	// one whatever their values are. Returns false if any of them is not finite.
+	bool Vec3Array(std::vector<FVector3f>& Out, uint32 Count)
+	{
+		Out.resize(Count);
+		bool bFinite = true;
+		for (FVector3f& Value : Out)
+		{
+			// Vec3 stands first so that it runs, and advances the reader, even after an earlier
+			// value has failed.
+			bFinite = Vec3(Value) && bFinite;
+		}
+		return bFinite;
 	}
 };
 
@@ -400,16 +414,8 @@
 	for (size_t Index = 0; Index < Tracks.Tracks.size(); ++Index)
 	{
 		FBoneTrack& Track = Tracks.Tracks[Index];
-		Track.Translations.resize(Counts[Index * 3]);
+		bool bFinite = Reader.Vec3Array(Track.Translations, Counts[Index * 3]);
 		Track.Rotations.resize(Counts[Index * 3 + 1]);
-		Track.Scales.resize(Counts[Index * 3 + 2]);
-		bool bFinite = true;
-		for (FVector3f& Key : Track.Translations)
-		{
-			// Vec3 stands first so that it runs, and advances the reader, even after an earlier
-			// key has failed.
-			bFinite = Reader.Vec3(Key) && bFinite;
-		}
 		for (FQuat4f& Key : Track.Rotations)
 		{
 			Key = {Reader.F32(), Reader.F32(), Reader.F32(), Reader.F32()};
@@ -423,10 +429,7 @@
 			}
 			Key = {Key.X / Length, Key.Y / Length, Key.Z / Length, Key.W / Length};
 		}
-		for (FVector3f& Key : Track.Scales)
-		{
-			bFinite = Reader.Vec3(Key) && bFinite;
-		}
+		bFinite = Reader.Vec3Array(Track.Scales, Counts[Index * 3 + 2]) && bFinite;
 		if (!bFinite)
 		{
 			OutError = Printf("track %d has a key that is not a finite number", int32(Index));
